After a search, the discovery dialog lists the instruments that were just found mixed in with those it already knew, and every row looks the same. A user cannot tell which instruments answered and may pick one that is switched off or out of range.

Please make the rows of the instruments found by the last search stand out, with a short explanation when the mouse rests on them. A refresh of the list should keep the distinction, and showing the dialog again should start without it. The order of the rows, the texts in them and the reported outcome should stay as they are.

`DiscoveryComplete` adds an entry to `f_KnownDeviceList` for each device that the search returned, and then calls `FillListView`. The list view is filled from the known list, and each row gets only a name and an address. At that point the information about which entries came from the search is lost to the user, although the title asks for a device to be selected. That is the whole cause: the data is there, in `f_BtDevices`, but the view never uses it.

Take a known list that holds `Alpha#(01)` and a search that returns one device, `Beta` with the address `(02)`. Under the present code the dialog shows two rows, Alpha and Beta, in identical type. Alpha comes first because the known list is sorted, so the instrument that did not answer is the more prominent one. With the new code the same two rows appear in the same order, but Beta is bold and carries a tool tip, while Alpha stays plain.

I considered reordering the rows so that the found ones come first, or listing only the found ones. Both would change what a row index means to code that asks for names and addresses by index, and probably also which row the dialog takes as its choice after a search. A mark in the list changes neither, so it is the safer way to give the user the missing information. I also don't want to add text to the name or address cells, because those texts are joined back into entries elsewhere in the dialog.

The mark has to be derived again whenever the rows are rebuilt. If I set it only at the end of `DiscoveryComplete`, removing a device would refill the list and drop it. So I apply it inside `FillListView`, taking the found entries from `f_BtDevices`, which keeps the last result. Before any search that record is probably all zero, because it is created empty, so the first filling marks nothing.

Matching needs some care. The known list does not add an entry that equals a present one ignoring case, so the row on screen may be spelled differently from the device just found. With `Beta#(0a)` known and `BETA#(0A)` found, the row still reads `Beta` and `(0a)`. A case-sensitive comparison would leave it plain, so I compare the joined entries with `Qt::CaseInsensitive`. I compare the joined entry and not the two fields separately because a name may itself contain a `#`. The row is split at the first `#`, and joining the two cells gives back the same entry.

Both the marking and the adding need the same conversion from device record to entry, with the same limit of `TOLA_BT_DEVICES_MAX`. I move it into one helper, `FoundEntries`, and let `DiscoveryComplete` use it as well. It yields one entry per returned device and does not merge duplicates, so `found` keeps its present value. That matters because the count separates an empty search from a successful one, and probably a single device from several in the reported state.

The column widths are affected too. `FillListView` measures names with the list's normal font, and a bold name is usually wider, so a name that just fitted would be cut off. I therefore measure marked names with the bold metrics. Only the name column turns bold, so the address measurement stays correct. When the room is short, the existing rule still favours a whole address, and a very long bold name may be shortened a little earlier than a plain one.

The dialog object can be shown more than once. On a later showing the title says that these are known devices, and a mark from an earlier search would suggest that the instrument is in range now. `FormShow` therefore sets `iCount` to 0 and removes the marks from the present rows. I don't call `FillListView` there, because it clears the list and would lose the row that is already selected. Resetting the count also keeps a later refresh from bringing the old marks back.

The tool tip is needed because bold type alone doesn't say what it means. Its text goes through `tr`, like the other texts of the dialog. The translation catalogue probably needs an entry for it, which has to be checked separately. Until then the English text appears, which does no harm.

A test should search with one older known device and one new one, and check that only the new row has a bold name and a tool tip. It should then remove another entry and check that the mark survives the refresh, and finally show the dialog again and expect no marks. A case with different spelling is worth adding, because it is the one a simple comparison would miss. The row order, the cell texts and the reported state should be checked alongside, since they must not move.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QFontMetrics>
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,43 @@
 
 QString FieldText(const char* field, std::size_t size) {
     return FromWindows1252(field, strnlen(field, size));
+}
+
+// One entry for each device a search returned, in the order of the search.
+QStringList FoundEntries(const BT_DEVICES& devices) {
+    const int count = static_cast<int>(std::min<std::uint32_t>(devices.iCount, TOLA_BT_DEVICES_MAX));
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        const BT_DEVICE& d = devices.qBtDevice[i];
+        entries.append(KnownDeviceEntry(FieldText(d.snBtDeviceName, sizeof(d.snBtDeviceName)),
+                                        FieldText(d.snBtAddress, sizeof(d.snBtAddress))));
+    }
+    return entries;
+}
+
+// The font of the names of found devices.
+QFont FoundNameFont(const QTreeWidget& list) {
+    QFont font = list.font();
+    font.setBold(true);
+    return font;
+}
+
+// Only found rows carry a font of their own.
+bool IsMarkedFound(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::FontRole).isValid();
+}
+
+// Marks the rows of the found entries (bold name, tool tip) and unmarks all
+// others.  Compared ignoring case, as the known list compares its entries.
+void MarkFoundRows(QTreeWidget& list, const QStringList& found, const QString& toolTip) {
+    const QVariant foundFont = QVariant::fromValue(FoundNameFont(list));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool marked = found.contains(KnownDeviceEntry(row->text(0), row->text(1)), Qt::CaseInsensitive);
+        row->setData(0, Qt::FontRole, marked ? foundFont : QVariant());
+        for (int column = 0; column < list.columnCount(); ++column)
+            row->setToolTip(column, marked ? toolTip : QString());
+    }
 }
 
 // Chooses a row with the mouse (on release, as a click does) or with Enter.
@@ -211,6 +251,9 @@
 void TfrmDiscover::FormShow() {
     SetTitle(tr(" - known devices"));
     if (!SearchRunning()) f_DiscoverThread.reset();
+    // What an earlier search found may be out of range by now.
+    f_BtDevices->iCount = 0;
+    MarkFoundRows(*lvDevices_, QStringList(), QString());
     SetConnectDeleteEnabled(false);
     f_ModalResult = mrCancel;
 }
@@ -258,12 +301,15 @@
         item->setText(0, row.name);
         item->setText(1, row.address);
     }
+    MarkFoundRows(*lvDevices_, FoundEntries(*f_BtDevices), tr("Found by the last search"));
     // Names longer than the design column take width from the address column,
     // as far as a whole address stays readable.
     const QFontMetrics metrics(lvDevices_->font());
+    const QFontMetrics foundMetrics(FoundNameFont(*lvDevices_));
     int nameText = 0, addressText = metrics.horizontalAdvance(lvDevices_->headerItem()->text(1));
     for (int i = 0; i < lvDevices_->topLevelItemCount(); ++i) {
-        nameText = qMax(nameText, metrics.horizontalAdvance(lvDevices_->topLevelItem(i)->text(0)));
+        const QFontMetrics& nameMetrics = IsMarkedFound(*lvDevices_->topLevelItem(i)) ? foundMetrics : metrics;
+        nameText = qMax(nameText, nameMetrics.horizontalAdvance(lvDevices_->topLevelItem(i)->text(0)));
         addressText = qMax(addressText, metrics.horizontalAdvance(lvDevices_->topLevelItem(i)->text(1)));
     }
     const int margins = 2 * lvDevices_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lvDevices_) + 12;
@@ -365,7 +411,8 @@
 }
 
 void TfrmDiscover::DiscoveryComplete() {
-    const int found = static_cast<int>(std::min<std::uint32_t>(f_BtDevices->iCount, TOLA_BT_DEVICES_MAX));
+    const QStringList entries = FoundEntries(*f_BtDevices);
+    const int found = static_cast<int>(entries.size());
     if (found == 0) {
         SetTitle(tr(" - no device found"));
         Report(TProcessState::psDiscoverFailed);
@@ -374,11 +421,7 @@
         return;
     }
     SetTitle(tr(" - please select device"));
-    for (int i = 0; i < found; ++i) {
-        const BT_DEVICE& d = f_BtDevices->qBtDevice[i];
-        f_KnownDeviceList.Add(KnownDeviceEntry(FieldText(d.snBtDeviceName, sizeof(d.snBtDeviceName)),
-                                               FieldText(d.snBtAddress, sizeof(d.snBtAddress))));
-    }
+    for (const QString& entry : entries) f_KnownDeviceList.Add(entry);
     FillListView();
     ClearDevice();
     f_DeviceCount = lvDevices_->topLevelItemCount();
